When several starts wait for the same open copy to give way, only one of them gets the lock. The others keep waiting on a copy that has already gone, and the one that now holds the lock is never asked. A scheduled start can therefore lose to an idle copy opened by hand and be turned away after the full wait. A waiting start should also ask a new holder that accepts such requests, under the same checks as the first and within the original wait. A holder that ignores the request should not be asked again and again.

askHolderToGiveWay reads a process id from the lock file, makes sure that process holds the lock, and sends it SIGUSR1 exactly once. After that it only polls: every 100 ms it calls tryLock until the deadline passes. The whole wait rests on the assumption that the process asked at the beginning is the only one standing in the way.

That assumption fails as soon as two starts wait together. Suppose an old copy with id 4100 is left open, and copies 4200 and 4300 both ask it to give way. When 4100 ends, one waiter's tryLock succeeds, say that of 4200. From then on 4300 polls against a lock held by 4200, a process to which it has never sent anything. If 4200 is an idle copy opened by hand and 4300 is a timed start, the timed run is lost, although 4200 would probably have closed on request.

The information needed to do better is already in the lock file. acceptGiveWayRequests truncates it and writes the caller's own id as soon as that copy is first, and a waiter whose tryLock succeeds clears heldElsewhere_. The new holder should therefore replace 4100 with 4200 once it accepts requests; that the application makes this call after a takeover as well still has to be checked. The waiting side only has to look at the file again while it polls.

So I want two steps that can be used more than once: reading a usable id from the file, and asking one process. The reading needs nothing but the descriptor, so it becomes a free function, namedHolder, which returns 0 where the present code returns false: an empty or unreadable file, text that is not an id followed by a newline, an id of 1 or less, or our own id. The asking needs holdsThisLock, a private member, so a lambda inside askHolderToGiveWay is the simplest form and leaves the class declaration alone.

The order inside the asking step must not change. The process handle is opened first, then the lock is looked up, and only then is the signal sent, so that a reused number cannot receive it when a handle is available. This matters just as much for a successor, because the id in the file may again be out of date by the time it is read. Where no handle can be had, the fallback to kill remains as it is today.

The polling loop then remembers which id it has asked. After a failed tryLock it reads the file, and if it finds a usable id that differs from the remembered one, it asks that process and remembers it only if the signal was sent. Sending SIGUSR1 on every poll would be simpler, but a holder with a run under way ignores the request, and within a wait of 20 seconds, which is what the application passes, it could receive close to 200 signals. One successful request per new name is enough.

There is a gap between a waiter getting the lock and writing its id. During it the file still says 4100, which equals the remembered id, so nothing is sent. The truncation just before the write can make the file briefly empty, which yields 0, and the next poll looks again. If the file names 4200 but 4200 has since ended and yet another copy holds the lock, the asking step rejects 4200, the remembered id stays 4100, and the loop tries again with whatever name comes next. The remaining blind spot is a successor that happens to get the very number of the process asked before it. That is rare, and the result is then merely today's wait.

The deadline is still computed once, after the first request, so a successor gets only what is left of the wait. Since the sleep can run past the deadline, the loop must not begin a new request when the time is already over: that could close a copy just as we stop waiting for its lock. The condition therefore compares the clock with the deadline before it asks. The first request keeps its present rules: if no usable id is there, or the signal cannot be sent, the function returns false without waiting.

With the ids above, the present loop in 4300 tries the lock until the deadline and returns false for as long as 4200 stays open. With the new loop, the file reads "4200\n" on some later poll, 4200 differs from 4100, the signal goes out, and 4300 returns true if 4200 closes in time. With a single holder 4100 that ignores the request, the file keeps saying 4100, so exactly one signal is sent and the result is false, as it is now.

A test should use three processes: a first holder that closes on SIGUSR1, a second that takes over, calls acceptGiveWayRequests and also closes on the signal, and a third that must end up with the lock. A companion case should let the second holder count the signals and stay open, and expect the third to return false after one signal. It is also worth pinning that a successor which never writes its id receives no signal at all.

@@ -58,6 +58,19 @@
     return devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino;
 }
 
+// The process id that a holder wrote into the lock file, or 0 when the file
+// names nobody to ask: it is empty (a holder that takes no requests, or not
+// yet), holds something other than a process id, or names this process.
+long namedHolder(int descriptor) {
+    char text[32] = {};
+    const ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (pid <= 1 || end == text || *end != '\n' || pid == ::getpid()) return 0;
+    return pid;
+}
+
 std::string describeOpenFailure(int error) {
     switch (error) {
         case ELOOP: return " is a symbolic link";
@@ -111,6 +124,8 @@
 
 bool SingleInstance::tryLock() { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
 
+// After a takeover this replaces the number of the holder before us, which
+// tells the starts that still wait for the lock whom to ask now.
 void SingleInstance::acceptGiveWayRequests() {
     if (!first()) return;
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -131,28 +146,30 @@
     return false;
 }
 
+// Several starts may wait for the same holder, and only one of them gets
+// the lock when it ends. The others then ask that one in its turn, once it
+// has written its own number, within what is left of the same wait.
 bool SingleInstance::askHolderToGiveWay(std::chrono::milliseconds wait) {
     if (!problem_.empty()) return false;
     if (!heldElsewhere_) return true;
-    char text[32] = {};
-    const ssize_t got = ::pread(descriptor_, text, sizeof text - 1, 0);
-    if (got <= 0) return false;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (pid <= 1 || end == text || *end != '\n' || pid == ::getpid()) return false;
+    long asked = namedHolder(descriptor_);
+    if (asked == 0) return false;
     if (tryLock()) {  // it ended meanwhile
         heldElsewhere_ = false;
         return true;
     }
     // The handle is taken before the look, so the signal reaches the
     // process that was seen holding the lock or nobody.
-    const int process = openProcess(pid);
-    if (process < 0 && errno == ESRCH) return false;
-    bool sent = false;
-    if (holdsThisLock(pid))
-        sent = process >= 0 ? signalThrough(process) : ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
-    if (process >= 0) ::close(process);
-    if (!sent) return false;
+    const auto ask = [this](long pid) {
+        const int process = openProcess(pid);
+        if (process < 0 && errno == ESRCH) return false;
+        bool sent = false;
+        if (holdsThisLock(pid))
+            sent = process >= 0 ? signalThrough(process) : ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+        if (process >= 0) ::close(process);
+        return sent;
+    };
+    if (!ask(asked)) return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -160,6 +177,12 @@
             heldElsewhere_ = false;
             return true;
         }
+        // Another name in the file: the asked holder is gone and another
+        // start was quicker. It is asked once, as one with a run under way
+        // ignores the request, and not when the wait is over already.
+        const long holder = namedHolder(descriptor_);
+        if (holder != 0 && holder != asked && std::chrono::steady_clock::now() < deadline && ask(holder))
+            asked = holder;
     }
     return false;
 }
